The T4 editor's tests cover only requests that lead to a page. They never ask for a channel past the last one, a side or action the editor does not know, or a button that is none of its tabs, and they never click the tab of the page already showing. If such a request hid the page or dropped its subscriptions, the tests would still pass and the user would face a dead editor. Please cover these requests on the live editor, including the boundary at the last input channel: the shown page must stay visible and keep following the unit.

The tab loop clicks a tab, compares `KgetCurrentPage()` with the expected fixed page, and checks that the page shows and that the tab's toggle state is on. Each pass makes one click, and that click always leads to a page. So the test describes how the editor moves between pages, but says nothing about a request after which it should stay where it is.

The editor has a defined answer for those requests. Its `KprocessorPanelAction` takes an action, a side and an index, and it is meant to change nothing for an index past the pages, another side or another action. Its `buttonClicked` is meant to change nothing for the shown page's own tab or for a button it does not own. That is the behaviour I want to pin down; the editor itself needs no change.

The risk lies in how the editor switches pages. It hides the old page before it shows the new one, so that only the shown page holds subscriptions on the unit. If a later change hid the current page first and only then found that the requested page does not exist, the window would keep its tabs above an empty area. A click on the current tab could go wrong in a similar way, if the page were hidden and never shown again.

Take action 0 on side 0 with an index equal to the number of input channel pages. The valid indices end one below that number, so no page matches. The present test never sends this request, so an editor that blanked its page here would go unnoticed. With the new test, the input overview has to remain the current page and still be showing after the call. The same holds for action 2 with side 0 and index 0, where the index is fine but the action is unknown.

Comparing the current page before and after is not enough on its own. An editor that hid the page without resetting its pointer would pass that comparison. I therefore want a helper, `keepsItsPage`, that remembers the current page, runs the request, delivers pending messages, and then checks both that the page is the same one and that it is showing. Delivering the messages first matters, because a page that disappears through a posted message should fail too.

The helper returns an `AssertionResult` rather than a `bool`, in the way the fixture's `startSite` already does. A failure can then say whether the editor moved to another page or the page stopped showing, which are different defects. It takes the request as a `std::function`, so that a mouse click, a panel action and a direct `buttonClicked` call all go through the same check. That requires the `<functional>` header.

For the tab that is already selected, the existing loop is the right place. Once the first click has been checked, the same tab gets a second click through `keepsItsPage`. Clicking `kPresetTab` twice, for example, has to leave the preset page current and showing, whereas today the second click never happens. I place it after the existing toggle check, so that check keeps its meaning, and I make no claim about the toggle state after the second click. The loop still ends on the output overview, which the checks after it rely on.

The requests that name no page get a test of their own, with the input overview showing. A small table holds one past the last input, one past the last output, index 255, sides 2 and -1, and actions 2 and -1. The two boundary indices come from the sizes of the editor's own page arrays, so the test does not fix a channel count for the unit. Index 255 is the largest value the `juce::uint8` parameter can carry, and it is well beyond any channel count I would expect here. Each row has a text that goes into `SCOPED_TRACE`, so a failure names the request.

I leave one combination out on purpose. Action 1 asks for the compressor page, and I would have to check whether its side and index matter at all. An expectation there would rest on a guess, so every row with an odd side or index uses action 0. I also pass no null button: the editor's contract speaks of any other button, and a `juce::TextButton` that belongs to nobody covers that.

Visibility alone does not prove that the page is alive, so the test also looks at the unit. Before the table runs, it waits until the target of the page's first vendor control is subscribed on the simulated T4. Afterwards that target must still be subscribed, and a value the unit changes by itself must reach the control. I reuse `firstTargetOf`, `subscribedOn` and `showsWhatTheUnitChanges`, because the existing test makes the same check on the same page with them.

A second new test deals with the boundary itself. Refusing the index past the end means little if the last valid index is refused as well, so the test first asks for the last input channel and expects its page to be current and showing, with the overview hidden. It then sends the next index and expects the channel page to stay. Finally it clicks the Inputs tab and expects the overview back. That last step also separates the tab from the page: the Inputs tab belongs to the overview, so while a channel page is showing, a click on it has to act and must not be taken for a click on the shown page's tab.

I considered putting all of this into the existing test, which would save starting the site again. That test already walks from the tile through the tabs to the small window and back to the tile, and extra page switches in the middle would make its later subscription checks harder to follow. Separate tests cost two more site starts, but each begins from a fresh editor on the input overview. So that neither has to repeat the way into the window, a short helper, `openEditorFromTile`, returns the editor held by the window that the tile opened, or null.

The comment at the top and the one above the existing test describe what is covered, so both need to mention the new cases. No existing expectation is dropped or loosened. If one of the new checks ever fails, the trace together with the helper's message should tell which request moved or hid the page.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 // The T4 processor's own editor, as a user reaches it: from the T4 unit's tile in the network
-// view, bound to that unit, with its six tabs, and its shown page following the unit online.
+// view, bound to that unit, with its six tabs, and its shown page following the unit online,
+// also after a request that names no page.
 namespace
 {
     using KTest::KSiteUnitsConsole;
@@ -41,6 +43,29 @@
             return dynamic_cast<KEditorControlPanel*> (view);
         }
 
+        /** The T4 editor in the window the tile opened; null when there is none. */
+        Editor* openEditorFromTile()
+        {
+            auto* panel = openFromTile();
+            return panel != nullptr ? dynamic_cast<Editor*> (panel->KgetProcessorPanel()) : nullptr;
+        }
+
+        /** Whether the page the editor shows is still the current one, and showing, once the
+            request was made and its messages were delivered. */
+        static ::testing::AssertionResult keepsItsPage (const Editor& editor, const std::function<void()>& request)
+        {
+            auto* shown = editor.KgetCurrentPage();
+            if (shown == nullptr)
+                return ::testing::AssertionFailure() << "the editor had no page before the request";
+            request();
+            KTest::KdeliverMessages();
+            if (editor.KgetCurrentPage() != shown)
+                return ::testing::AssertionFailure() << "the editor went to another page";
+            if (! shown->isShowing())
+                return ::testing::AssertionFailure() << "the page is current but no longer shows";
+            return ::testing::AssertionSuccess();
+        }
+
         KNetworkViewPanel& networkView() const { return *console().kgetNetworkViewPanel(); }
 
         /** The target of the first control the page subscribes on the unit; empty when none. */
@@ -73,7 +98,8 @@
 
 // The tile's button opens the T4 editor bound to the unit: every page addresses the unit, the
 // shown page subscribes its values on the unit and shows what the unit changes; each of the
-// six tabs shows its page, and a page left behind lets its subscriptions go.
+// six tabs shows its page, which a second click on the tab leaves as it is, and a page left
+// behind lets its subscriptions go.
 TEST_F (T4EditorFromTile, TheTileOpensTheEditorBoundToTheUnitAndItsPagesFollowTheUnit)
 {
     ASSERT_TRUE (startSite()) << "\n" << log.KgetText();
@@ -117,6 +143,8 @@
         EXPECT_EQ (editor->KgetFixedPage (page), editor->KgetCurrentPage());
         EXPECT_TRUE (editor->KgetCurrentPage()->isShowing());
         EXPECT_TRUE (button->getToggleState());
+        EXPECT_TRUE (keepsItsPage (*editor, [button] { KTest::Kclick (*button, button->getLocalBounds().getCentre()); }))
+            << "after a second click on the tab";
     }
 
     // The output overview, shown last, follows the unit; the input overview let its values go.
@@ -139,3 +167,67 @@
     ASSERT_EQ (panel, openFromTile());
     EXPECT_EQ (1, networkView().KgetNumDeviceViews());
 }
+
+// A channel past the last one, a side or an action the editor does not know and a button that
+// is none of its tabs name no page: the shown page still shows, keeps its subscriptions and
+// follows what the unit changes.
+TEST_F (T4EditorFromTile, ARequestThatNamesNoPageLeavesTheShownPageFollowingTheUnit)
+{
+    ASSERT_TRUE (startSite()) << "\n" << log.KgetText();
+    window->setSize (1400, 950);
+    auto* editor = openEditorFromTile();
+    ASSERT_NE (nullptr, editor) << "the T4 tile opens its editor";
+    ASSERT_NE (nullptr, editor->KgetCurrentPage());
+
+    KControlBaseComponent* control = nullptr;
+    const auto target = firstTargetOf (*editor->KgetCurrentPage(), control);
+    ASSERT_TRUE (target.isNotEmpty()) << "the input overview subscribes values";
+    ASSERT_TRUE (KTest::KpumpMessagesUntil ([&] { return subscribedOn (target); }, kSiteWaitMs)) << target;
+
+    const struct { const char* what; juce::int32 action; juce::int32 side; int index; } requests[] = {
+        { "one past the last input", 0, 0, editor->KgetInputChannelPages().size() },
+        { "one past the last output", 0, 1, editor->KgetOutputChannelPages().size() },
+        { "the largest index", 0, 0, 255 },
+        { "a side after the outputs", 0, 2, 0 },
+        { "a negative side", 0, -1, 0 },
+        { "an action after the compressor's", 2, 0, 0 },
+        { "a negative action", -1, 0, 0 },
+    };
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request.what);
+        EXPECT_TRUE (keepsItsPage (*editor, [&] { editor->KprocessorPanelAction (request.action, request.side, (juce::uint8) request.index); }));
+    }
+    juce::TextButton stranger { "Not a tab" };
+    EXPECT_TRUE (keepsItsPage (*editor, [&] { editor->buttonClicked (&stranger); })) << "after another button's click";
+
+    EXPECT_TRUE (subscribedOn (target)) << target;
+    EXPECT_TRUE (showsWhatTheUnitChanges (*control, target)) << target;
+}
+
+// The last input channel still has its page, the index past it leaves that page shown, and the
+// Inputs tab leads back from it to the overview.
+TEST_F (T4EditorFromTile, TheLastInputChannelShowsItsPageAndTheIndexPastItLeavesIt)
+{
+    ASSERT_TRUE (startSite()) << "\n" << log.KgetText();
+    window->setSize (1400, 950);
+    auto* editor = openEditorFromTile();
+    ASSERT_NE (nullptr, editor) << "the T4 tile opens its editor";
+    const int numInputs = editor->KgetInputChannelPages().size();
+    ASSERT_GT (numInputs, 0);
+    auto* lastPage = editor->KgetInputChannelPages()[numInputs - 1];
+    auto* overview = editor->KgetFixedPage (Editor::kInputOverviewPage);
+
+    editor->KprocessorPanelAction (0, 0, (juce::uint8) (numInputs - 1));
+    ASSERT_EQ (lastPage, editor->KgetCurrentPage());
+    EXPECT_TRUE (lastPage->isShowing());
+    EXPECT_FALSE (overview->isShowing());
+    EXPECT_TRUE (keepsItsPage (*editor, [&] { editor->KprocessorPanelAction (0, 0, (juce::uint8) numInputs); }));
+
+    auto* inputsTab = editor->KgetTab (Editor::kInputsTab);
+    ASSERT_NE (nullptr, inputsTab);
+    KTest::Kclick (*inputsTab, inputsTab->getLocalBounds().getCentre());
+    EXPECT_EQ (overview, editor->KgetCurrentPage());
+    EXPECT_TRUE (overview->isShowing());
+    EXPECT_FALSE (lastPage->isShowing());
+}
